The window benchmark's page faults and peak RSS per 1,000 components charge the empty window's own start to the components, so they fall as the size grows even when a component costs the same. Next to the existing rows, please also report how much the filled start exceeds the empty one in both measures, in total and per 1,000 components, so that sizes can be compared.

The table prints `fullMem.faults` and `fullMem.peakKiB` as totals and per 1,000 components. Both come from a start of the whole main window, so they include whatever the program needs before it has a single row to show. `perThousand` divides that fixed share by `n` along with the rest. The empty start stands in the table "for reference", which leaves the subtraction and the division to whoever reads it.

Invented figures show the distortion. Suppose the empty start takes 30,000 minor faults and each 1,000 components add 300. At 200,000 components the filled start takes 90,000 faults, and the present row gives 450 per 1,000. At 1,000,000 components it takes 330,000, and the same row gives 330. That looks like an improvement with size, although the cost of a component has not changed. With the empty start subtracted, the totals are 60,000 and 300,000, and both sizes give 300 per 1,000. Peak memory behaves the same way: 461,440 KiB filled against 61,440 KiB empty is about 2,307 KiB per 1,000 at 200,000 components now, and 2,000 KiB once the difference is used.

The file already has `Minus` for two `Timing` values, so an overload for `Footprint` is the natural form, and the rows can take both differences from one `net` value. I prefer this to changing what the existing per-1,000 rows mean. Those rows describe the whole process, which is a fair question too, and tables saved from earlier runs would silently stop being comparable under the same label. The new rows therefore get names of their own that say "filled − empty start". `ResultTable` keeps its rows in the order first named, so each new pair appears directly after the rows it refines. I set no targets for them, because nothing here says what a good value would be.

One edge case is a very small size. There the two starts cost nearly the same, and variation between runs can leave the filled figure below the empty one. A negative number of faults or bytes per component means nothing, and `count` and `mebibytes` are probably not written with negative amounts in mind. The `Footprint` overload therefore stops at 0 for each member separately, so a peak that comes out lower does not hide a real difference in faults. The `Timing` overload stays as it is, without such a limit.

A check should pin down three things. With 90,000 and 30,000 faults at 200,000 components, the new rows show a difference of 60,000 and 300 per 1,000. With a filled figure below the empty one, the difference is 0. The existing fault and RSS rows keep their names and their figures. The probe needs no change, since the rows use only values that `Measure` already holds in `fullMem` and `emptyMem`.

@@ -103,6 +103,12 @@
     return Timing{a.wall - b.wall, a.cpu - b.cpu};
 }
 
+// What `a` takes beyond `b`; 0 where the variation between runs leaves `a` below `b`, as it
+// can at a very small size.
+Footprint Minus(const Footprint& a, const Footprint& b) {
+    return Footprint{std::max(a.faults - b.faults, 0L), std::max(a.peakKiB - b.peakKiB, 0L)};
+}
+
 void Measure(const Options& opt, std::size_t n, ResultTable& table, std::size_t column) {
     const std::string work = opt.dir + "/n" + std::to_string(n);
     fs::remove_all(work);
@@ -154,12 +160,22 @@
     put("minor page faults of the start to the filled table", ResultTable::count(fullMem.faults));
     put("minor page faults of the start to the filled table per 1,000 components",
         ResultTable::perThousand(static_cast<double>(fullMem.faults), n));
+    // Without the fixed cost of the window itself, the figures per 1,000 components can be
+    // compared between sizes.
+    const Footprint net = Minus(fullMem, emptyMem);
+    put("minor page faults, filled − empty start", ResultTable::count(net.faults));
+    put("minor page faults, filled − empty start, per 1,000 components",
+        ResultTable::perThousand(static_cast<double>(net.faults), n));
     put("peak RSS of the empty start (for reference)",
         ResultTable::mebibytes(static_cast<double>(emptyMem.peakKiB) * 1024.0));
     put("peak RSS at the filled table",
         ResultTable::mebibytes(static_cast<double>(fullMem.peakKiB) * 1024.0));
     put("peak RSS at the filled table per 1,000 components",
         ResultTable::perThousand(static_cast<double>(fullMem.peakKiB), n, "KiB"));
+    put("peak RSS, filled − empty start",
+        ResultTable::mebibytes(static_cast<double>(net.peakKiB) * 1024.0));
+    put("peak RSS, filled − empty start, per 1,000 components",
+        ResultTable::perThousand(static_cast<double>(net.peakKiB), n, "KiB"));
     Timing slowest{0, 0};
     for (int tag : sortOrder) {
         const Timing& t = sorts[tag];
